When a check in the TLE catalogue tests fails, its output is hard to act on. A failed ISS parse does not give the parser's reason. A key mismatch ends in a bare number. A missing entry for 4294967295 is dereferenced instead of reported. Loader failures print only the raw element lines, so the reader has to work out which malformed input they belong to. The failure text should say which case broke and what was expected of it, and a broken precondition should fail with a readable message. The expected values must stay as they are.

These tests check the right things, but they explain themselves poorly when something goes wrong. I want to change the text a person reads after a failure and leave each expected value alone. Four places need it: the `iss_tle` helper, the loop over catalogue-number keys, the lookups by number, and the table of loader failures.

In `iss_tle`, `EXPECT_TRUE(tle.has_value())` reports only that the value is false, although `parse_entry` returns an error whose `message()` names the field that failed. The helper then returns `nv::TLE{}`, whose satellite number is 0, so later checks fail for a reason that is not theirs. I stream the parser's message into the expectation. The check stays an `EXPECT`, because the fatal gtest assertions need a function returning void and this one returns a `TLE`. Reading `tle.error()` there is safe, since gtest evaluates the streamed operands only when the check has failed.

The key loop ends with `<< number`. For the row `{340'000, "340000"}` a failure prints the actual key, the expected key `"340000"`, and then a loose `340000` with no label, which looks like a third copy of the key. With the new text the last line is `for catalogue number 340000`, so input and output can be told apart. The loop body becomes too long for one line, so it gets braces.

The lookup of 4'294'967'295 is the most awkward one. `find_by_norad_id` returns a pointer, and nullptr is its answer when no entry carries the number, as the check for 1 shows. The present line applies `->satellite_number` to the result directly. If the lookup ever returned nullptr, the test would dereference it, and the process would probably crash without saying which number was missing. I keep the pointer in `largest`, assert that it is not null with a message naming 4294967295, and then compare the same satellite number as before. On correct code the pointer is valid and the comparison is still 4294967295 against 4294967295.

The two lookups after it compare pointers, so a failure prints addresses, which mean little. For 25'544 I add that the number is expected in the entry under the key `lower`, and for 1 that no entry should carry it. The comment about falling back to the satellite numbers inside the entries remains true and stays where it is.

The loader table has a similar gap before the loop even starts. `parser_message` comes from calling `.error()` on the result of `parse_entry` for `bad2`, without checking that the parse failed. If the parser began to accept `51.64x6`, that call would be undefined behaviour, because the `std::expected` would hold a value. I keep the result in `bad_block`, assert that it has no value, printing the line that was accepted, and only then copy the message.

Inside the loop, both checks stream `text` alone. For `ISS1 + "\n3\n"`, a failure today shows the first element line and a `3`, and the reader has to find that row in the table. With the new lines the streamed message starts with `case: unrelated text where line 2 should be`, followed by the text under its own heading. The last row is where this helps most, since its input is six lines long. I considered numbering the rows, but an index goes stale when a row is inserted, while a description beside the input also documents the table. A pair cannot hold three strings, so I use a small local struct with named members, which keeps the structured binding in the loop.

Nothing else has to change. The five loader inputs and their expected messages are the same strings as now, and so are the keys and the satellite numbers. The two added assertions state preconditions that the present lines already rely on, so they hold wherever the tests pass today. What the tests should go on pinning down is the exact message for each malformed text, including that the parser's failure in the second block wins over the later broken `NAME` block.

@@ -17,7 +17,7 @@
 
 nv::TLE iss_tle() {
   auto tle = nv::TLE::parse_entry(std::nullopt, ISS1, ISS2);
-  EXPECT_TRUE(tle.has_value());
+  EXPECT_TRUE(tle.has_value()) << "the ISS lines do not parse: " << tle.error().message();
   return tle.value_or(nv::TLE{});
 }
 
@@ -27,7 +27,9 @@
       {100'001, "A0001"}, {179'999, "H9999"}, {180'000, "J0000"},  {229'999, "N9999"},
       {230'000, "P0000"}, {339'999, "Z9999"}, {340'000, "340000"}, {4'294'967'295u, "4294967295"},
   };
-  for (const auto& [number, key] : cases) EXPECT_EQ(TLECatalog::key_for_norad_id(number), key) << number;
+  for (const auto& [number, key] : cases) {
+    EXPECT_EQ(TLECatalog::key_for_norad_id(number), key) << "for catalogue number " << number;
+  }
 }
 
 TEST(TLECatalog, AddTleKeysAboveFiveColumnsAndSortsByBytes) {
@@ -42,11 +44,14 @@
   // Keys compare as text, so 10 comes before 9 whatever the numbers are, then capitals, then small
   // letters.
   EXPECT_EQ(catalog.collect_keys(), (std::vector<std::string>{"10", "340000", "4294967295", "9", "A0001", "lower"}));
-  EXPECT_EQ(catalog.find_by_norad_id(4'294'967'295u)->satellite_number, 4'294'967'295u);
+  const nv::TLE* largest = catalog.find_by_norad_id(4'294'967'295u);
+  ASSERT_NE(largest, nullptr) << "no entry found for catalogue number 4294967295";
+  EXPECT_EQ(largest->satellite_number, 4'294'967'295u);
   // This entry sits under a key that is not its number, so the lookup has to fall back to the
   // satellite numbers inside the entries.
-  EXPECT_EQ(catalog.find_by_norad_id(25'544), &catalog.entries.at("lower"));
-  EXPECT_EQ(catalog.find_by_norad_id(1), nullptr);
+  EXPECT_EQ(catalog.find_by_norad_id(25'544), &catalog.entries.at("lower"))
+      << "catalogue number 25544 should be found in the entry under the key \"lower\"";
+  EXPECT_EQ(catalog.find_by_norad_id(1), nullptr) << "no entry should carry catalogue number 1";
 }
 
 TEST(TLECatalog, TextLoadingNamesBlocksAndReportsTheFirstFailure) {
@@ -58,20 +63,28 @@
   // Seven characters replace seven, which keeps the line length, so the x in the number is what
   // the parser objects to.
   const std::string bad2 = ISS2.substr(0, 8) + "51.64x6" + ISS2.substr(15);
-  const auto parser_message = nv::TLE::parse_entry(std::nullopt, ISS1, bad2).error().message();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {ISS1 + "\n" + ISS2 + "\n" + ISS1, "Incomplete TLE at line 3"},
-      {ISS1 + "\n3\n", "Expected line2 at line 2"},
-      {"NAME\n" + ISS1, "Incomplete 3LE at line 1"},
-      {"NAME\n" + ISS2 + "\n" + ISS1, "Invalid 3LE block starting at line 1"},
-      {ISS1 + "\n" + ISS2 + "\n" + ISS1 + "\n" + bad2 + "\nNAME\n" + ISS2, parser_message},
+  const auto bad_block = nv::TLE::parse_entry(std::nullopt, ISS1, bad2);
+  ASSERT_FALSE(bad_block.has_value()) << "the parser accepted the bad line 2: " << bad2;
+  const std::string parser_message = bad_block.error().message();
+  struct FailureCase {
+    std::string description;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<FailureCase> cases = {
+      {"line 1 alone after a whole block", ISS1 + "\n" + ISS2 + "\n" + ISS1, "Incomplete TLE at line 3"},
+      {"unrelated text where line 2 should be", ISS1 + "\n3\n", "Expected line2 at line 2"},
+      {"name and line 1 without line 2", "NAME\n" + ISS1, "Incomplete 3LE at line 1"},
+      {"name with lines 1 and 2 swapped", "NAME\n" + ISS2 + "\n" + ISS1, "Invalid 3LE block starting at line 1"},
+      {"bad line 2 in the second block, before a name without line 1",
+       ISS1 + "\n" + ISS2 + "\n" + ISS1 + "\n" + bad2 + "\nNAME\n" + ISS2, parser_message},
   };
   // In the last case the second block fails before the incomplete NAME block is reached, and only
   // the earlier failure is reported.
-  for (const auto& [text, message] : cases) {
+  for (const auto& [description, text, message] : cases) {
     auto result = TLECatalog::from_tle_text(text, "t");
-    ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), message) << text;
+    ASSERT_FALSE(result.has_value()) << "case: " << description << "\ntext:\n" << text;
+    EXPECT_EQ(result.error(), message) << "case: " << description << "\ntext:\n" << text;
   }
 }
 
